The calendar's navigation buttons move one year or one month per step, so a date some way off, such as a birthday or an old invoice, takes a long row of clicks. A right click on a year button should offer the years up to ten before and after the current one, within 1 to 9999. A right click on a month button, or on the drop-down calendar's title, should offer the twelve months by name. The current choice is ticked. Picking an entry keeps the day, or takes the month's last day if it is shorter. Left clicks keep working as they do.

The navigation buttons are built in one place, CreateCalendarNavButtons, and their OnClick handlers call PrevYear, PrevMonth, NextMonth and NextYear on whatever the Calendar callback returns. Each of these is a step of one unit. The title label adds one more move, a double click that calls SetCalendarDate(Date()), which only helps when the wanted date is near today.

That makes distant dates tedious. From 31 January 2024, reaching October takes nine clicks on the next-month button, and reaching 2016 takes eight clicks on the previous-year button. The buttons repeat while held, which shortens the work, but then the user has to let go at the right moment. What is missing is a way to name the target instead of stepping towards it.

A right click is a free gesture here: nothing in the button setup assigns a PopupMenu, and TControl already carries SetPopupMenu. Hanging a TPopupMenu on the buttons therefore adds the choice without touching OnClick. I prefer that to SetDropDownMenu on the speed buttons, because a drop-down menu probably changes what a left press does and how the button is painted. Left clicks have to stay exactly as they are.

I put the menus in CreateCalendarNavButtons and not only in the TPopupCalendar constructor. The select-date dialog calls the same function with its own callback, so both calendars gain the same menus and cannot drift apart. The function's signature does not change, so both callers compile as before. The two year buttons share one menu and the two month buttons share another, since the direction of a button means nothing once the user picks a target.

The title of the drop-down calendar is the natural thing to right-click when the month is wrong, so it gets the month menu as well. The constructor calls CreateCalendarNavButtons before the title lambda runs in BuildControls, so buttons_[1]->PopupMenu() is already set at that point, and no new member is needed. The dialog's own heading is built elsewhere and stays as it is, so there the menus hang on the buttons only.

The calendar does not exist yet when the popup creates its buttons, because calendar_ is assigned later by BuildControls. The menus must therefore follow the same rule as the click handlers and ask the callback late. The items are created once without captions, and OnPopup fills in captions and ticks from the calendar's state at that moment. Refreshing existing items also avoids relying on how TMenuItem::Clear treats the items it removes.

For the month captions I want the same words as the title, which formats with MMMM. FormatDateTime needs a date inside each month, so I take the 15th of the calendar's current month and shift it by 30.4 days per month of distance. From 15 January, eleven such steps are 334.4 days, which lands on 15 December in a common year. Over any distance within one year the error stays within about three days, so the result is always well inside the wanted month. This needs no table of names and no assumption about which day number a given date has.

Changing the month is where a careless version goes wrong. Looping over NextMonth would probably shorten the day on the way: from 31 January through February, the day could come out as 29 even when the target month has 31 days. Calling SetMonth directly on the 31st relies on SetMonth to cope with a 30-day month, and I would have to check that it does. I prefer a sequence that is valid at each step.

So the helper remembers the day, lowers it to 28 if it is greater, sets the year and the month, and then sets the smaller of the remembered day and DaysThisMonth(). No month has fewer than 28 days, so the intermediate dates all exist. From 31 January 2024, choosing October gives 31 October 2024, and choosing February gives 29 February 2024. From 29 February 2024, choosing 2023 in the year menu gives 28 February 2023.

One consequence is that a single choice can fire the grid's OnChange several times instead of once. In the popup that handler only calls UpdateTitle, so the final caption is right and the extra calls cost next to nothing. The dialog probably does something similar with its own heading, which is worth a quick check. Choosing the ticked entry ends on the date it started from.

The year menu has a fixed 21 entries, from ten years before the calendar's year to ten years after it. Reopening it centres it on the new year, so two visits cover twenty years. Years outside 1 to 9999 are not offered. With the calendar in year 5, the first six entries would be -5 to 0 and are hidden, which leaves the years 1 to 15. Visibility is set on each opening, so those entries come back once the calendar moves on.

Ownership follows the pattern of the buttons: the menus belong to Owner and the items to their menu, so they go away with the popup or the dialog. The item handlers hold a copy of the Calendar callback and not a calendar pointer, so they act on the calendar that the callback returns when the item is chosen. At design time the popup constructor returns before it creates any buttons, so no menus appear there.

One thing has to be tried by hand. The drop-down calendar is a window that does not take the activation from its form, and an open menu runs its own loop that takes the mouse and the keyboard. The popup should stay open while the menu is up, since the form keeps the activation, but I have to confirm that the date edit does not treat the menu as a reason to close it.

A test should fire OnPopup on the menu of NavButton(1), check for twelve items with only the current month ticked, and click items from 31 January 2024 to pin the results for October and February. For NavButton(0), it should check the 21 captions around the current year, the move from 29 February 2024 to 2023, and the hidden entries near year 1. It should also check that TitleLabel() and NavButton(2) carry the same menu as NavButton(1), and that OnClick still moves by a single step.

@@ -4,13 +4,87 @@
  * left click on a filled day cell closes the popup accepting the date. GetValue and SetValue pass
  * the date as a Variant holding a double, falling back to today. The key handlers forward keys to
  * the grid and then consume them. The factory and setup functions give the grid the edit's font
- * and week settings.
+ * and week settings. A right click on a year button offers the years around the calendar's year,
+ * and a right click on a month button or on the title offers the twelve months.
  */
 #include "controls/Tpopupcalendar.h"
 
 #include "controls/Newcontrol.h"
+#include "platform/forms/Tmenu.h"
 #include "platform/gui/Gui.h"
 #include "platform/rtl/Rtl.h"
+
+namespace {
+
+// How many years the year menu offers on each side of the calendar's year.
+constexpr int kYearReach = 10;
+
+// Moves the calendar to a year and month. The day stays, or becomes the last day of a month that
+// is too short for it.
+void MoveCalendarTo(TExCalendar* Calendar, int Year, int Month) {
+  int day = Calendar->Day();
+  // Every month has 28 days, so each date on the way is a valid one.
+  if (day > 28) Calendar->SetDay(28);
+  Calendar->SetYear(Year);
+  Calendar->SetMonth(Month);
+  Calendar->SetDay(std::min(day, Calendar->DaysThisMonth()));
+}
+
+// The name of a month (1 to 12), written as in the popup's title.
+std::string CalendarMonthCaption(TExCalendar* Calendar, int Month) {
+  // The 15th of the calendar's month, moved by months of average length, stays within a few days
+  // of the middle of the wanted month.
+  double middle = static_cast<double>(Calendar->CalendarDate()) - Calendar->Day() + 15;
+  return FormatDateTime("MMMM", middle + (Month - Calendar->Month()) * 30.4);
+}
+
+// A menu of Count items. Refresh prepares each item whenever the menu opens; Choose gets the index
+// of the clicked item.
+TPopupMenu* CreateCalendarMenu(TComponent* Owner, int Count, std::function<void(TMenuItem*, int)> Refresh,
+                               std::function<void(int)> Choose) {
+  auto* menu = new TPopupMenu(Owner);
+  for (int i = 0; i < Count; ++i) {
+    auto* item = new TMenuItem(menu);
+    item->OnClick = [Choose, i](TObject*) { Choose(i); };
+    menu->Items()->Add(item);
+  }
+  menu->OnPopup = [menu, Refresh](TObject*) {
+    for (int i = 0; i < menu->Items()->Count(); ++i) Refresh(menu->Items()->Items(i), i);
+  };
+  return menu;
+}
+
+// The twelve months of the calendar's year, the current one checked.
+TPopupMenu* CreateCalendarMonthMenu(TComponent* Owner, std::function<TExCalendar*()> Calendar) {
+  const auto refresh = [Calendar](TMenuItem* item, int index) {
+    TExCalendar* calendar = Calendar();
+    item->SetCaption(CalendarMonthCaption(calendar, index + 1));
+    item->SetChecked(index + 1 == calendar->Month());
+  };
+  const auto choose = [Calendar](int index) {
+    TExCalendar* calendar = Calendar();
+    MoveCalendarTo(calendar, calendar->Year(), index + 1);
+  };
+  return CreateCalendarMenu(Owner, 12, refresh, choose);
+}
+
+// The years around the calendar's year, which is checked in the middle.
+TPopupMenu* CreateCalendarYearMenu(TComponent* Owner, std::function<TExCalendar*()> Calendar) {
+  const auto refresh = [Calendar](TMenuItem* item, int index) {
+    int year = Calendar()->Year() - kYearReach + index;
+    item->SetCaption(std::to_string(year));
+    item->SetChecked(index == kYearReach);
+    // Dates exist for the years 1 to 9999 only.
+    item->SetVisible(year >= 1 && year <= 9999);
+  };
+  const auto choose = [Calendar](int index) {
+    TExCalendar* calendar = Calendar();
+    MoveCalendarTo(calendar, calendar->Year() - kYearReach + index, calendar->Month());
+  };
+  return CreateCalendarMenu(Owner, 2 * kYearReach + 1, refresh, choose);
+}
+
+}  // namespace
 
 TExTimerSpeedButton::TExTimerSpeedButton(TComponent* AOwner) : TExSpeedButton(AOwner) {
   SetStyle(bsWin31);
@@ -70,14 +144,16 @@
   const int lefts[4] = {-1, 12, w - 26, w - 13};
   // The client area starts inside the border.
   const int shifted[4] = {lefts[0] + 1, lefts[1] + 1, lefts[2] + 1, lefts[3] + 1};
-  // The lambda reads calendar_ when a button is clicked, because calendar_ is only created later
-  // by BuildControls.
+  // The lambda reads calendar_ when a button is clicked or its menu is used, because calendar_ is
+  // only created later by BuildControls.
   CreateCalendarNavButtons(this, this, shifted, 0, 14, [this] { return calendar_; }, buttons_);
   const auto title = [this](TLabel& label) {
     label.SetAutoSize(false);
     label.SetAlignment(taCenter);
     // A double click on the title jumps the calendar to today.
     label.OnDblClick = [this](TObject*) { calendar_->SetCalendarDate(Date()); };
+    // A right click on the title offers the same months as the month buttons.
+    label.SetPopupMenu(buttons_[1]->PopupMenu());
   };
   const auto calendar = [this](TLocCalendar& grid) {
     grid.OnChange = [this](TObject*) { UpdateTitle(); };
@@ -187,6 +263,9 @@
 
 void CreateCalendarNavButtons(TComponent* Owner, TWinControl* Parent, const int Lefts[4], int Top, int Size,
                               std::function<TExCalendar*()> Calendar, TExTimerSpeedButton* Buttons[4]) {
+  // Owner frees the menus together with the buttons.
+  TPopupMenu* yearMenu = CreateCalendarYearMenu(Owner, Calendar);
+  TPopupMenu* monthMenu = CreateCalendarMonthMenu(Owner, Calendar);
   for (int i = 0; i < 4; ++i) {
     auto* btn = new TExTimerSpeedButton(Owner);
     btn->SetBounds(Lefts[i], Top, Size, Size);
@@ -194,8 +273,10 @@
     btn->SetGlyph(glyph.get());
     btn->SetHint(CalendarNavHint(i));
     btn->SetParent(Parent);
+    btn->SetPopupMenu(i == 0 || i == 3 ? yearMenu : monthMenu);
     Buttons[i] = btn;
   }
+  // A left click moves by a single year or month; the menus above serve the longer ways.
   // Each handler calls Calendar() at click time, so it moves whichever calendar the callback
   // returns then.
   Buttons[0]->OnClick = [Calendar](TObject*) { Calendar()->PrevYear(); };
